In the results-window figures, data sets can be impossible to tell apart. Sets whose letter in S_MARKER gives the same colour, including the black used when S_MARKER has no letter for them, are drawn identically. In the original-data figure, a black set also looks almost like the black average or reference line. In the histograms, circles of equal size hide each other wherever two sets have the same class fraction.

Sets that share a colour should get visibly different shades of it, with the average or reference line staying black. Coinciding histogram circles should all remain visible. A figure with a single set and no average line should look as it does today.

Each of the three builders draws its chosen sets in a loop and takes the colour of each set from colourLetter(S_MARKER, k). That letter is the only thing that distinguishes one set from another. The point-by-point curves all use "-.", the histogram circles all use "o", and the original data sets all use "-". If two sets end up with the same letter, their lines have exactly the same appearance, and the legend rows such as "Dataset3" and "Dataset4" cannot help the reader.

This can happen with ordinary settings. colourLetter returns black when S_MARKER has no letter for a set, so every set past the end of S_MARKER is black. A user may also write the same letter twice. With S_MARKER "rb" and sets 3 and 4 drawn point by point, both lines get the style "-.k" and the colour (0, 0, 0).

The original-data figure has a further clash. It draws the last entry as ".-k", which is black points on a solid line. A black data set is drawn as "-k", which is the same line without the points. On a densely sampled curve the points probably merge into the line, so one black set is already enough to be confused with the average, or with the reference set when one is chosen.

The histogram has a second problem that colour alone does not solve. classCircles gives every set filled circles of size 10 at the same six abscissa values. When two sets have the same fraction in a class, the circles lie exactly on top of each other and only the one drawn on top can be seen. Equal fractions are likely in practice, because good data leaves the worst classes at 0 for several sets at once.

For the shared colours I first consider varying the line style, for example dotted for the second black set. I decide against it, because dash patterns are hard to recognise on dense, noisy curves, and because the point-by-point curves are documented as dash-dot lines and the histogram points as filled circles. Replacing a clashing letter with an unused one is no better: it overrides a colour the user may have chosen on purpose, and there are only eight letters. Shades of the same colour keep the line kind, respect the letter and work for lines and circles alike.

The direction of the shading matters. Darkening everything does nothing for black and pushes blue towards black, while lightening everything makes yellow vanish on a light background. So shade compares the brightness of the full colour with 0.5. Darker colours such as black, blue, red and magenta are mixed with white, and brighter ones such as green, cyan and yellow are mixed with black.

The amount comes from spread, which divides a fixed range of 0.6 evenly among the series that share a colour. The first gets 0, the last gets 0.6, and a series on its own gets 0. Because the steps depend on the count, any number of sets gets distinct values, whereas a fixed table of shades would have to start again at some point. The steps do become small when many sets share one colour. The limit of 0.6 keeps the last shade well away from pure white or pure black.

separateColours works on the finished lines and groups them by Line::colour instead of by letter. This also covers a character in S_MARKER that is not a colour letter: the style parser ignores it, so the line probably keeps the default blue and clashes with a real "b". The function collects all the full colours before it changes any line, so a shade that has already been assigned cannot be mistaken for the full colour of another set. When a line has a markerFace, the face takes the new shade as well, because otherwise a filled circle would keep its old interior.

The average or reference line needs to stay black, since that is how the reader recognises it. In originalDataFigure I therefore pass its colour to separateColours as already taken. It counts as the first black series, so a single black data set becomes grey. The line is still appended after the sets, which keeps ax.lines in the order that legendRows(drawn, average > 0) expects. If resampled is empty, present gets 0 entries and no set is drawn, so nothing needs shading outside the average > 0 branch.

For the circles, separateSizes uses the same spread on markerSize. The first set keeps its full size and each later one is smaller. Lines are probably painted in list order, so a smaller circle lies on top of a larger one and leaves a ring of it visible. I apply this whenever several sets are drawn, and not only when two fractions are equal, because nearly equal fractions overlap too and a tolerance would depend on the height of the plot. With sizes and shades together, two black sets with the same fraction appear as a grey disc inside a black ring.

Concrete values show the difference. With S_MARKER "rb", sets 3 and 4 in the point-by-point figure are both (0, 0, 0) today. Afterwards set 3 is still (0, 0, 0) and set 4 is (0.6, 0.6, 0.6). In a histogram of three sets with distinct colours, the circle sizes are 10, 10 and 10 today and become 10, 7 and 4, while the colours stay as they are. If two sets are both red, the second becomes (1, 0.6, 0.6).

The shades depend on which sets are drawn together, so set 4 is black when it is drawn without another black series and grey next to set 3. Fixing the shade by set number would avoid that, but it would also change figures in which nothing clashes. The report page passes a single set to histogramFigure and probably also to pointByPointFigure, so its figures keep their present look. A set number given twice would now appear in two shades, but the selectors presumably supply each number once.

Line::style keeps the text it was built from, so a shaded line still says "-.k" while its colour is grey. The header describes style as the text a line came from and colour as a separate field, so I consider that consistent. It still has to be checked that the renderer and the figure file use colour and markerFace, and do not derive the colour from style again.

Tests should pin the grey of a second black set in the point-by-point figure, and that sets with distinct colours keep them there. For the original data, they should cover one black set beside an average that stays (0, 0, 0) and last in ax.lines. For the histogram, they should check sizes 10, 7 and 4 for three sets, size 10 for a single set, and a markerFace equal to the shaded colour. A case with S_MARKER "rr" would cover a letter that is repeated on purpose.

@@ -2,6 +2,9 @@
  * Builds the results-window figures. Each builder first drops the set numbers the data does not
  * hold, using present. It then draws one line per remaining set, coloured by its letter from
  * S_MARKER, and adds the legend, labels and title. Each figure's name is its title.
+ *
+ * Sets drawn together must stay distinguishable. Lines of one colour get different shades of it,
+ * and the circles of a histogram shrink from set to set, so that none hides another.
  */
 #include "figures/result_figures.h"
 
@@ -15,6 +18,29 @@
 
 namespace {
 
+
+// How far the last of several series moves away from its full colour or size. Below 1, so that
+// no shade reaches plain white or black and no circle shrinks to nothing.
+constexpr double kSpread = 0.6;
+
+// The part of kSpread for the series at `place` (from 0) among `count` series.
+double spread(std::size_t place, std::size_t count)
+{
+    // Places 0, 1, 2 of 3 give 0, 0.3, 0.6. A series on its own gives 0.
+    if (count < 2) return 0;
+    return kSpread * static_cast<double>(place) / static_cast<double>(count - 1);
+}
+
+// The colour `full` mixed with white or black; amount 0 leaves it as it is.
+Rgb shade(const Rgb& full, double amount)
+{
+    // The usual weights of the eye's response. Dark colours (black, blue, red, magenta) go
+    // lighter and bright ones (green, cyan, yellow, white) go darker, so both stay visible.
+    const double brightness = 0.299 * full.r + 0.587 * full.g + 0.114 * full.b;
+    const double target = brightness < 0.5 ? 1 : 0;
+    const auto mix = [&](double c) { return c + (target - c) * amount; };
+    return {mix(full.r), mix(full.g), mix(full.b)};
+}
 
 // Sets beyond the list are skipped: a selector may still be on from a folder with more sets.
 SetNumbers present(const SetNumbers& sets, std::size_t entries)
@@ -34,6 +60,37 @@
     for (double v : h)
         if (std::isfinite(v)) top = std::max(top, v);
     return std::isfinite(top) ? top : 0;
+}
+
+// Gives lines of the same colour different shades of it; the first keeps the full colour.
+// `full` names the colours already taken by lines that are not in the list: they count as first.
+void separateColours(std::vector<Line>& lines, std::vector<Rgb> full = {})
+{
+    const std::size_t taken = full.size();
+    // All colours are read before any is changed, so a shade never counts as a full colour.
+    // Comparing colours, not letters, also catches letters that stand for no colour.
+    for (const Line& line : lines) full.push_back(line.colour);
+    for (std::size_t i = taken; i < full.size(); ++i) {
+        std::size_t place = 0, count = 0;
+        for (std::size_t j = 0; j < full.size(); ++j) {
+            if (!(full[j] == full[i])) continue;
+            if (j < i) ++place;
+            ++count;
+        }
+        if (place == 0) continue;
+        Line& line = lines[i - taken];
+        line.colour = shade(full[i], spread(place, count));
+        // A filled marker follows its line.
+        if (line.markerFace) line.markerFace = line.colour;
+    }
+}
+
+// Makes the circles smaller from set to set. Where fractions coincide, each circle then leaves
+// a ring of the one below it visible.
+void separateSizes(std::vector<Line>& circles)
+{
+    // Three sets of size 10 become 10, 7 and 4.
+    for (std::size_t i = 0; i < circles.size(); ++i) circles[i].markerSize *= 1 - spread(i, circles.size());
 }
 
 }  // namespace
@@ -75,6 +132,7 @@
     const SetNumbers drawn = present(sets, curves.size());
     for (std::size_t k : drawn)
         ax.lines.push_back(styledLine(abscissa, curves[k - 1], std::string("-.") + colourLetter(S_MARKER, k)));
+    separateColours(ax.lines);
     ax.legend = legendRows(drawn, false);
     ax.xGrid = ax.yGrid = true;
     ax.yLabel = "Intensity";
@@ -105,6 +163,9 @@
         // "o" plus a letter draws circles only, with no line.
         ax.lines.push_back(classCircles(x, h, std::string("o") + letter));
     }
+    // All sets stand on the same six abscissa values, so equal fractions fall on one point.
+    separateColours(ax.lines);
+    separateSizes(ax.lines);
     ax.legend = legendRows(drawn, false);
     ax.xGrid = ax.yGrid = true;
     ax.gridStyle = ":";
@@ -133,8 +194,13 @@
     const SetNumbers drawn = present(sets, average == 0 ? 0 : average - 1);
     for (std::size_t k : drawn)
         ax.lines.push_back(styledLine(abscissa, resampled[k - 1], std::string("-") + colourLetter(S_MARKER, k)));
-    // The average is drawn as black points joined by a solid line.
-    if (average > 0) ax.lines.push_back(styledLine(abscissa, resampled.back(), ".-k"));
+    // The average is drawn as black points joined by a solid line. It keeps its black, so a black
+    // set beside it turns grey. Without an average there are no sets either.
+    if (average > 0) {
+        const Line averageLine = styledLine(abscissa, resampled.back(), ".-k");
+        separateColours(ax.lines, {averageLine.colour});
+        ax.lines.push_back(averageLine);
+    }
     ax.legend = legendRows(drawn, average > 0);
     // legendRows put "Average " last; a reference of 2 replaces it with "Reference (Dataset2)".
     // Without an average line, the reference changes nothing.
